Several logger tests can pass although the program's numbers are wrong. The scipy comparison accepts a NaN in the result, never looks at the frequency column, and checks the degrees of freedom of the first channel only. The channel-picking cases compare the header line but not the data under it, so swapped channels or an ignored per-column scale go unnoticed. The rms check can read the wrong summary field, and it accepts zero. The batch list ends with a stray empty name that could explain the expected failure status. Wrong output in these places should fail the tests.

These tests exist to catch wrong numbers, so a check that accepts a wrong number is a fault in the test's own logic. I find four such places, and they share one theme: the run looks successful and the text around the numbers is right, but the numbers themselves are not really held to anything.

The first is the scipy script. It keeps a running figure with Python's built-in max, as in max(worst, np.max(...)). That function replaces its first argument only when a later one compares greater, and no ordering comparison with NaN is true. np.max does propagate a NaN, so a NaN in a channel's column reaches the call and is then dropped there. If worst is 2e-15 and the next term is nan, max returns 2e-15, and EXPECT_LT against 1e-9 passes.

Collecting every term in a list and taking np.max once at the end repairs this. With the terms 2e-15 and nan, np.max gives nan, the script prints nan, and nan < 1e-9 is false, so the expectation fails. I prefer this to wrapping each term in its own NaN test, because a term added later gets the same treatment without anyone having to remember it.

The list alone does not cover the lines that the mask m leaves out. Those lines are skipped because a ratio of two near-zero powers says nothing, but a NaN there is still wrong. An assertion that the whole table r is finite covers them. It makes the script exit with an error, which the helper that runs it probably reports as a failure. The bounds stay finite for a correct program, since they divide by positive chi-square quantiles.

The same script computes scipy's frequencies f and uses only their count, while column 0 of the result is never compared with them. I compare the two as an absolute difference divided by fs, because the first frequency is 0 and a relative difference would divide by zero there. The degrees of freedom are also compared for prm[0] only. All four channels have the same length and the same segments, so every row must hold the same nu, and the comparison can run over all of prm.

The second place is the channel-picking test. Each successful case checks the first line of the result and a fragment of standard output. With "-c", "3,5", the header must say Accel Y and Strain, but a program that wrote the two columns the wrong way round would still pass. The case with "--scale", "5:1e-6" is weaker still, because it asks only for " strain\n" in the output. If the factor were ignored, the density would be 1e12 times too large and nothing would notice.

I want the numbers checked here without depending on scipy, since the scipy comparison may be skipped on a machine that lacks it. The test directory's reference.h already has reference::welch, which works the averaged density out directly in long double and shares no code with the program. With 400 rows, segments of 128 and 64 shared samples, there are (400 - 128) / 64 + 1 = 5 whole segments, so the direct transform costs little.

The alternative would be to compare the picked columns with those of a run over all the channels. That would catch a swap, but both runs could share one error, and the scaled case would still need separate arithmetic. The reference answers both questions at once: each case states which log columns it expects and by what factor, and the samples are multiplied before the reference is computed. For the scaled case, an ignored factor gives a relative difference near 1e12 against a limit of 1e-9.

One trap lies in reference::worst, which accumulates with std::fmax, and std::fmax discards a NaN just as the script does. I therefore require every value of the column to be finite before I call it. A column of the wrong length needs no separate check, because worst returns 1e300 when the sizes differ. The number of columns does need one, so the test asserts it before it indexes into them.

The third place is the rms lambda. It steps over 13 commas with row.find(',', at) + 1. When no comma is left, find returns npos, and adding 1 wraps to 0, so the search starts again at the beginning of the row. For a short row such as log.csv,5,2000, the thirteenth step lands on the second field and the lambda returns 5 as the rms. Reading the field by its header name removes the count, and a missing name or a short record then throws instead of giving another figure. The comparison also accepts two zeros, since EXPECT_NEAR(0, 0, 0) holds. The strain channel carries a tone and noise, so its rms must be greater than 0, and the test can say so.

The fourth place is the NUL-separated list in the batch test. The names are 5, 12 and 7 bytes long, and with one NUL each they make 27 bytes. The string is built with a length of 28, which takes in the terminator of the literal as well. The program therefore receives a second NUL at the end, that is, an empty fourth name. If it treats that name as a failure, which I cannot tell from the test, then the expected status 1 no longer depends on bad.csv. A length of 27 sends exactly the three names.

To pin that down, the summary should hold the right records and no others. There are four channels for each of the two good files and one record for bad.csv, so nine records follow the header. Each must name one of the three files, and the status must be failed for bad.csv and for no other file. I do not assert what the status of a good record says, because the existing expectations do not state it.

Reading these files needs a small CSV reader in the test. Splitting at line feeds and commas is not enough, because one file name contains a line feed and the message for bad.csv contains doubled quotes. One reader that understands quoted fields serves the summary, the log and the result file alike. The numeric columns are built on top of it with std::stod, which accepts nan as text, so a NaN reaches the check for finite values. The new code needs algorithm and cmath, which the file should include by name. The existing fragments and header comparisons stay as they are, and the new checks come in addition to them.

@@ -4,6 +4,8 @@
 // batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,55 @@
     s += b;
   }
   return s;
+}
+
+// The records of a CSV text, the header first. A quoted field may hold commas, line feeds and
+// doubled quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      // Inside quotes, two quotes stand for one that belongs to the field.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        record.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == ',' && !quoted) {
+      record.emplace_back();
+    } else if (ch == '\n' && !quoted) {
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += ch;
+    }
+  }
+  // A last line without a line feed counts too.
+  if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+  return records;
+}
+
+// The numbers below the header of a CSV text, column by column.
+std::vector<std::vector<double>> csv_columns(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = csv_records(text);
+  std::vector<std::vector<double>> columns(records.at(0).size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      columns[k].push_back(std::stod(records[i].at(k)));
+    }
+  }
+  return columns;
+}
+
+// The field of one record under the given header name; throws when there is none.
+std::string field(const std::vector<std::vector<std::string>>& records, std::size_t row,
+                  const std::string& name) {
+  const std::vector<std::string>& head = records.at(0);
+  const auto at = std::find(head.begin(), head.end(), name) - head.begin();
+  return records.at(row).at(static_cast<std::size_t>(at));
 }
 
 // Every channel against scipy.signal.welch of its own column; the median,
@@ -140,7 +191,8 @@
         "assert [q['unit'] for q in prm] == ['g', 'g', 'g', 'ue']\n"
         "assert all(int(q['segments']) == K and int(q['noverlap']) == n - step"
         " and q['average'] == average for q in prm)\n"
-        "worst = abs(float(prm[0]['dof']) / nu - 1)\n"
+        "assert np.isfinite(r).all(), 'a value of the result is not finite'\n"
+        "worst = [abs(float(q['dof']) / nu - 1) for q in prm]\n"
         "cols = 3 if bounds else 1\n"
         "roles = [' '.join('%d:%s' % (2 + cols * c + k, r) for k, r in"
         " enumerate(['value', 'lower', 'upper'][:cols])) for c in range(4)]\n"
@@ -149,17 +201,18 @@
         "    f, pw = s.welch(d[:, c + 1], fs, window=win, average=average, **call)\n"
         "    got = r[:, 1 + cols * c]\n"
         "    m = pw > 1e-12 * pw.max()\n"
-        "    worst = max(worst, np.max(np.abs(got[m] / pw[m] - 1)))\n"
+        "    worst += [np.max(np.abs(r[:, 0] - f)) / fs, np.max(np.abs(got[m] / pw[m] - 1))]\n"
         "    if bounds:\n"
         "        dof = np.full(len(f), nu); dof[0] /= 2\n"
         "        if n % 2 == 0: dof[-1] /= 2\n"
         "        lo = dof * pw / st.chi2.ppf((1 + P) / 2, dof)\n"
         "        hi = dof * pw / st.chi2.ppf((1 - P) / 2, dof)\n"
-        "        worst = max(worst, np.max(np.abs(r[m, 2 + cols * c] / lo[m] - 1)),"
-        " np.max(np.abs(r[m, 3 + cols * c] / hi[m] - 1)))\n"
-        "print(worst)\n";
-    // The worst relative difference covers the dof and every channel's estimate, and the bounds
-    // when requested.
+        "        worst += [np.max(np.abs(r[m, 2 + cols * c] / lo[m] - 1)),"
+        " np.max(np.abs(r[m, 3 + cols * c] / hi[m] - 1))]\n"
+        "print(np.max(worst))\n";
+    // The worst difference covers every channel's dof and estimate, the frequencies (relative to
+    // the rate), and the bounds when requested. np.max hands a NaN on, where Python's own max
+    // would drop it, and a NaN fails the comparison here.
     EXPECT_LT(python_worst(dir, py), 1e-9);
   }
 }
@@ -242,23 +295,28 @@
 TEST(Logger, ChannelsScalesAndUnits) {
   ScratchDir dir;
   write_file(dir.at("log.csv"), logger_file(400));
+  const std::vector<std::vector<double>> logged = csv_columns(read_file(dir.at("log.csv")));
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* head;  // the result's first line
     const char* out;   // a fragment of standard output
+    std::vector<std::size_t> columns;  // the log's columns in the result, numbered as for -c
+    double scale;                      // the factor on their samples
   };
   // Column 1 is the time column, so "1,2-3" gives Accel X and Accel Y. Picking the time column and
   // one channel leaves a single result column named psd. An unknown header name and a repeated
   // column are refused with status 1.
   const Case cases[] = {
-      {{"-c", "1,2-3"}, 0, "frequency_hz,Accel X (g),Accel Y (g)", "log.csv: Accel Y (g): 400"},
-      {{"-c", "Time (s),Accel Z (g)"}, 0, "frequency_hz,psd", "log.csv: 400 samples"},
-      {{"-c", "3,5", "--rate", "2000"}, 0, "frequency_hz,Accel Y (g),Strain (ue)", " ue\n"},
+      {{"-c", "1,2-3"}, 0, "frequency_hz,Accel X (g),Accel Y (g)", "log.csv: Accel Y (g): 400",
+       {2, 3}, 1.0},
+      {{"-c", "Time (s),Accel Z (g)"}, 0, "frequency_hz,psd", "log.csv: 400 samples", {4}, 1.0},
+      {{"-c", "3,5", "--rate", "2000"}, 0, "frequency_hz,Accel Y (g),Strain (ue)", " ue\n",
+       {3, 5}, 1.0},
       {{"-c", "1,5", "--scale", "5:1e-6", "--units", "strain"}, 0, "frequency_hz,psd",
-       " strain\n"},
-      {{"-c", "1,Accel Q (g)"}, 1, "", ""},
-      {{"-c", "1,1"}, 1, "", ""},
+       " strain\n", {5}, 1e-6},
+      {{"-c", "1,Accel Q (g)"}, 1, "", "", {}, 1.0},
+      {{"-c", "1,1"}, 1, "", "", {}, 1.0},
   };
   std::string first_rms;
   for (const Case& c : cases) {
@@ -277,6 +335,18 @@
     const std::string text = read_file(dir.at("log.psd.csv"));
     EXPECT_EQ(text.substr(0, text.find('\n')), c.head);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // Under each header stands the density of that very column, scaled as asked.
+    const std::vector<std::vector<double>> got = csv_columns(text);
+    ASSERT_EQ(got.size(), 1 + c.columns.size());
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+      SCOPED_TRACE(c.columns[k]);
+      std::vector<double> x = logged.at(c.columns[k] - 1);
+      for (double& v : x) v *= c.scale;
+      const std::vector<double>& psd = got[1 + k];
+      // reference::worst passes over a NaN, so that is ruled out first.
+      EXPECT_TRUE(std::all_of(psd.begin(), psd.end(), [](double v) { return std::isfinite(v); }));
+      EXPECT_LT(reference::worst(psd, reference::welch(x, 2000.0L, "hann", 128, 64, "mean")), 1e-9);
+    }
   }
   // The scale multiplies the amplitude: the rms by the same factor.
   const RunResult plain = psd_run(dir, {"-q", "-c", "1,5", "--nperseg", "128", "--summary",
@@ -285,17 +355,18 @@
                                          "--summary", "b.csv", "log.csv"});
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(scaled.status, 0);
-  // After 13 commas the first data row reaches its 14th field, rms in the summary layout that the
-  // Batches test spells out. Here that row is the only channel, Strain.
+  // The summary is its header and one record, for the only channel, Strain. The rms is found by
+  // its name in the header.
   auto rms = [&](const char* name) {
-    const std::string t = read_file(dir.at(name));
-    const std::string row = t.substr(t.find('\n') + 1);
-    std::size_t at = 0;
-    for (int i = 0; i < 13; ++i) at = row.find(',', at) + 1;
-    return std::stod(row.substr(at));
-  };
-  // A scale of 0.5 multiplies every sample, so the rms halves as well.
-  EXPECT_NEAR(rms("b.csv"), 0.5 * rms("a.csv"), 1e-12 * rms("a.csv"));
+    const std::vector<std::vector<std::string>> records = csv_records(read_file(dir.at(name)));
+    EXPECT_EQ(records.size(), 2u) << name;
+    return std::stod(field(records, 1, "rms"));
+  };
+  // A scale of 0.5 multiplies every sample, so the rms halves as well. Two zeros would meet that
+  // too, so the rms must be more than 0.
+  const double unscaled = rms("a.csv");
+  EXPECT_GT(unscaled, 0.0);
+  EXPECT_NEAR(rms("b.csv"), 0.5 * unscaled, 1e-12 * unscaled);
 }
 
 // Batches: names from a NUL-separated list (one with a line feed in it,
@@ -308,9 +379,11 @@
   write_file(dir.at("odd\nname.csv"), rec);
   write_file(dir.at("bad.csv"), "0,1\n1,x\n");
   // The explicit length keeps the embedded NUL separators, which a plain C string would stop at.
+  // It is 27: names of 5, 12 and 7 bytes, each with its NUL. The literal's own terminator stays
+  // out, since it would add an empty name to the list.
   const RunResult r = psd_run(dir, {"--nperseg", "64", "--band", "10:100", "--summary", "sum.csv",
                                     "--files-from", "-", "-0"},
-                              std::string("a.csv\0odd\nname.csv\0bad.csv\0", 28));
+                              std::string("a.csv\0odd\nname.csv\0bad.csv\0", 27));
   // Status 1 comes from bad.csv alone: the other files are still processed and get their results.
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.out.find("\nodd\\nname.csv: Accel X (g): 300 samples"), std::string::npos) << r.out;
@@ -331,6 +404,16 @@
             std::string::npos)
       << sum;
 
+  // After the header come four channels for each of the two good files and one record for bad.csv,
+  // the only failure. No other name was in the list.
+  const std::vector<std::vector<std::string>> records = csv_records(sum);
+  ASSERT_EQ(records.size(), 10u) << sum;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string file = field(records, i, "file");
+    EXPECT_TRUE(file == "a.csv" || file == "odd\nname.csv" || file == "bad.csv") << sum;
+    EXPECT_EQ(field(records, i, "status") == "failed", file == "bad.csv") << sum;
+  }
+
   struct Clash {
     std::vector<std::string> args;
     const char* err;
